In lgdb add, the code that stores a FIELD=VALUE pair repeats the same store-and-convert-status expression for each kind of value, twice for reals and times alone. State it once, so the branches differ only in how they read the text. Behaviour must stay the same.

In `put_field`, the expression `dbputv(scratch, nullptr, field.c_str(), ..., nullptr) == 0 ? 0 : 1` stands four times: once for the integer types, twice under `dbREAL`/`dbTIME`, and once for `dbSTRING`. The copies differ only in the value passed. The real and time branch is the most awkward, because it has two separate success paths, one for a plain number and one for a readable time, and both end in the same call. Any change to how a failed store becomes a status would have to be made in four places.

I want one small helper that owns the call and the conversion to 0 or 1. The value has to reach `dbputv` as a `long`, a `double` or a `const char *`, depending on the field type. `dbputv` probably takes its name and value pairs as variadic arguments, so a helper with one fixed parameter type would pass the wrong type for some fields. A template that takes the value by its deduced type keeps the argument exactly as it is today. Setting a status variable in each case and converting it after the switch would still leave three `dbputv` calls, so I prefer the helper.

With that in place, the real and time branch can take the shape of the integer branch: decide whether the text was read, break if not, and store otherwise. The order of evaluation matters here. `is_epoch_string` must run only when `strtod` did not consume the whole text and the type is `dbTIME`, since it overwrites `v`. Short-circuit `||` and `&&` preserve that.

For a `dbREAL` field, `2.5` stores 2.5 under both forms, and `2.5x` leaves `end` at the `x` and breaks out of the switch under both. For a `dbTIME` field, `2001-01-01` stops `strtod` at the first hyphen, so `is_epoch_string` probably supplies 978307200, and that value is stored rather than 2001. A test should pin down these three inputs, plus an empty value for a real field, which is refused before and after because `*text` is zero.

@@ -11,6 +11,13 @@
 namespace lgdb {
 
 namespace {
+
+// Stores v, already of the C type the field's type wants, into field of the
+// scratch record: 0, or 1 with the reason registered.
+template <typename T>
+int put_value(Dbptr scratch, const std::string &field, T v) {
+    return dbputv(scratch, nullptr, field.c_str(), v, nullptr) == 0 ? 0 : 1;
+}
 
 // Writes the text value into field of the scratch record by the field's
 // type: 0, or 1 with the reason registered.
@@ -29,18 +36,17 @@
         case dbBOOLEAN: {
             const long v = std::strtol(text, &end, 10);
             if (!*text || *end) break;
-            return dbputv(scratch, nullptr, field.c_str(), v, nullptr) == 0 ? 0 : 1;
+            return put_value(scratch, field, v);
         }
         case dbREAL:
         case dbTIME: {
             double v = std::strtod(text, &end);
-            if (*text && !*end) return dbputv(scratch, nullptr, field.c_str(), v, nullptr) == 0 ? 0 : 1;
-            if (type == dbTIME && is_epoch_string(text, &v))
-                return dbputv(scratch, nullptr, field.c_str(), v, nullptr) == 0 ? 0 : 1;
-            break;
+            const bool read = (*text && !*end) || (type == dbTIME && is_epoch_string(text, &v));
+            if (!read) break;
+            return put_value(scratch, field, v);
         }
         case dbSTRING:
-            return dbputv(scratch, nullptr, field.c_str(), text, nullptr) == 0 ? 0 : 1;
+            return put_value(scratch, field, text);
         default:
             elog_log(0, "field %s takes no value from text\n", field.c_str());
             return 1;
